Several reader tests still pass when the behaviour they describe is broken. An archive that stores one entry name twice looks the same as one that stores it once. A cut name or text reads the same whichever end is kept. No request case puts a wrong block size together with a missing file. The 1024-character node path ends its walk after the first step. The XML platform lease check leaves out the manufacturer and ECU actions. Please make these tests fail when the reader goes wrong there, and keep every check they make today.

These tests share one fault: their inputs or helpers cannot tell a right result from a wrong one. The expected values are correct, so nothing fails today, but a regression in the reader could get through. I treat that as a bug in the test logic and correct it where I find it, without changing what is expected of the reader.

The clearest case is the map of entry digests. The helper stores each digest with `digests[fields[0]] = fields[4]`, so a second line with the same name overwrites the first. Suppose an archive holds `a.asc` once and `sub/data.XML` twice. The map then has two keys, exactly as it has for a correct archive with one entry of each name. Any test that counts the map's keys to show that an entry was replaced, and not stored a second time, gets the count it expects.

I keep the map, because looking up digests by name is what the helper is for. Returning a vector or a multimap would force its users to change and would leave each of them to look for duplicates. Instead I insert with `emplace` and expect the insertion to succeed. For the archive above, the second `sub/data.XML` makes `emplace` return false, and the test fails with that name in the message. An archive with distinct names gives the same map as before. This relies on the tool printing one line per stored entry, which its tab-separated output probably does.

The request table is meant to fix the order of the checks, but its two wrong-size cases both use the path of a file that exists. A reader that looked for the file first and checked the size afterwards would also answer 12 for 2567 bytes with a present file. The case passes in either order, so it shows that the size is checked but not when.

To pin an order, a case needs two faults at once, so that the answer names the check that came first. With 2567 bytes and the missing path, the size check answers 12 and the file check would answer 404, and I expect 12. I add the same pair for 2569 bytes. I also combine a missing or wrongly sized data block with action 0, which alone answers 6, and a missing file with a 4094-byte comment block, which alone answers 12.

These expectations follow from the request format. The path lies inside the data block, so the reader needs a block before it can look for a file, and `DataSetReaderRequest::Parse` requires a block of `kSize` bytes. A missing file already wins over action 0 and over an absent comment block in the neighbouring cases. The new rows therefore state the order that the table already implies, and none of them invents a new rule.

The full-length node path has a similar gap. It is `DataSetInformation` followed by slashes up to 1024 characters, and the first empty step ends the walk. The echo of the path is compared whole, but the node found would be the same if the walk received only the first 19 characters. The test therefore proves that the path is echoed whole, but not that it is walked whole.

I want a path whose last character decides the result. Repeating steps does not help, because the tree is shallow, but an index may have any number of leading zeros. `DataSetInformation:` has 19 characters and `/DiagnosticTool/@name` has 21, so 984 zeros between them make exactly 1024. The index still reads as 0. Attribute names match exactly, so losing the final `e` would ask for `@nam` and find nothing.

For this path I expect kind 2, the name `name` and the text `Sowline`, which is the value the sample data set gives that attribute. The record must also echo all 1024 characters. I keep the slash path and its checks beside the new one, because it covers a different property: empty steps at the end of a full field do no harm. Both runs can use the same `Reader`, since `OnlyRecord` takes the first record out of the queue before the second run starts.

The test of cut names and texts uses 300 letters `N` and 3000 letters `x`. Its expectations are 260 letters `N` and 2048 letters `x`, and any stretch of the input of that length satisfies them. A reader that kept the last 2048 characters, or dropped a piece from the middle, would pass. The length is checked, but not which part survives.

I build both strings from numbered blocks instead: `n10000`, `n10001` and so on, six characters each. The first 2048 characters end with `n1` from block 10341. The last 2048 of the 3000 would begin with `58` from block 10158, so the comparison fails at once. The same generator serves the element name, because a letter followed by letters and digits is a valid XML name. A repeated alphabet would be shorter, but a shift by a multiple of 26 would go unseen. The expected values are simply `substr(0, 2048)` and `substr(0, 260)` of what was written.

The lease check runs six actions on a good file and on a truncated one. The comment above it says that every action meets a parse failure, but the manufacturer list, the single manufacturer and the ECU query never run. A lease kept by one of them would go unnoticed. The count is also read only once per file, after all six, so a failure does not say which action caused it, and a lease too many could in principle cancel one too few.

I turn the calls into a table of action, node path and extra block, and read `LeaseCount` after every run. The manufacturer action gets `ManufacturerIndex(0)` and the ECU action gets `EcuIndex(0, 0)`, because without these blocks they would be refused before they opened the file. I still do not check the answers here. Whether index 0 exists in this small data set is a separate question, and the lease has to come back either way. The failure message names the file and the action.

Once this is in place, each test should fail for the fault it is about: a duplicated entry name, a changed check order, a shortened walk, a cut at the wrong end, or a lease kept by any of the nine actions. All existing expectations stay, apart from the two cut strings, whose new values are stricter. The reader itself needs no change. The one assumption I would confirm by running the tests is that the index parser accepts 984 leading zeros, which its description as a saturated decimal number supports.

@@ -62,8 +62,11 @@
     std::map<std::string, std::string> digests;
     for (const std::string& line : ArchiveTest::Tool("entries " + ArchiveTest::Quote(zip))) {
         std::vector<std::string> fields = SplitText(line, '\t');
-        if (fields.size() >= 5)
-            digests[fields[0]] = fields[4];
+        // The map has room for one digest per name, so a name stored twice fails the test here;
+        // otherwise the archive would look as if it held the entry once.
+        if (fields.size() >= 5) {
+            EXPECT_TRUE(digests.emplace(fields[0], fields[4]).second) << "entry stored twice: " << fields[0];
+        }
     }
     return digests;
 }
@@ -96,6 +99,13 @@
         {"no data block", 4, kNull, present, 0, 3, 0},
         {"data block one byte short", 4, 2567, present, 0, 12, 0},
         {"data block one byte long", 4, 2569, present, 0, 12, 0},
+        // Two faults at once, so that the answer shows which of the two checks comes first.
+        {"no data block before the action number", 0, kNull, present, 0, 3, 0},
+        {"short data block before the missing file", 4, 2567, missing, 0, 12, 0},
+        {"long data block before the missing file", 4, 2569, missing, 0, 12, 0},
+        {"short data block before the action number", 0, 2567, present, 0, 12, 0},
+        {"long data block before the action number", 0, 2569, present, 0, 12, 0},
+        {"missing file before a short comment block", 3, 2568, missing, 4094, 404, 0},
         {"missing file before the action number", 0, 2568, missing, 0, 404, 0},
         {"missing file before the extra block", 3, 2568, missing, kNull, 404, 0},
         {"missing file on a supported action", 5, 2568, missing, 0, 404, 0},
@@ -169,6 +179,22 @@
     EXPECT_EQ(Text(record.bytes, 2048, 260), u"DataSetInformation");
     // Kind 1 marks an element.
     EXPECT_EQ(U32(record.bytes, 2568), 1u);
+
+    // The slashes above end the walk after the first step, so they do not show that the walk gets
+    // the whole path. This path is filled up with the zeros of an index 0 and needs its very last
+    // character, since attribute names match only exactly.
+    const std::u16string head = u"DataSetInformation:";
+    const std::u16string tail = u"/DiagnosticTool/@name";
+    const std::u16string deepPath = head + std::u16string(1024 - head.size() - tail.size(), u'0') + tail;
+    ASSERT_EQ(deepPath.size(), 1024u);
+    ASSERT_EQ(reader.Run(XmlProt::kActionReadNode, file, deepPath), 0);
+    const Record attribute = reader.OnlyRecord();
+    ASSERT_EQ(attribute.bytes.size(), 6676u);
+    EXPECT_EQ(Text(attribute.bytes, 0, 1024), deepPath);
+    EXPECT_EQ(Text(attribute.bytes, 2048, 260), u"name");
+    // Kind 2 marks an attribute, whose value is the text.
+    EXPECT_EQ(U32(attribute.bytes, 2568), 2u);
+    EXPECT_EQ(Text(attribute.bytes, 2580, 2048), u"Sowline");
 }
 
 class NodePaths : public ::testing::Test {
@@ -301,11 +327,21 @@
 TEST(ReadNode, JoinsTextOfAllLevelsAndCutsNameAndTextAtTheirFields)
 {
     const fs::path file = CaseFolder() / "texts.xml";
-    const std::string longName(300, 'N');
+    // Numbered blocks, "n10000n10001...", so that no two long stretches are alike and a cut shows
+    // which part it kept. The result is also a valid element name.
+    const auto numbered = [](std::size_t length) {
+        std::string text;
+        for (int block = 10000; text.size() < length; ++block)
+            text += "n" + std::to_string(block);
+        text.resize(length);
+        return text;
+    };
+    const std::string longName = numbered(300);
+    const std::string longText = numbered(3000);
     // A holds text at three levels, Long holds 3000 characters of text, and the last element has a
     // 300-character name.
     WriteBytes(file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataSet xmlns=\"") + kNamespace +
-                         "\"><A>abc<B>def<C>ghi</C></B>jkl</A><Long>" + std::string(3000, 'x') + "</Long><" +
+                         "\"><A>abc<B>def<C>ghi</C></B>jkl</A><Long>" + longText + "</Long><" +
                          longName + "/></DataSet>");
     Reader reader;
     // Lower-case 'a' finds A, since element names match without regard to case.
@@ -320,14 +356,14 @@
     ASSERT_EQ(reader.Run(XmlProt::kActionReadNode, file, u"Long"), 0);
     record = reader.OnlyRecord();
     ASSERT_EQ(record.bytes.size(), 6676u);
-    // The 3000 characters are cut to the 2048 the field holds.
-    EXPECT_EQ(Text(record.bytes, 2580, 2048), std::u16string(2048, u'x'));
+    // The 3000 characters are cut to the first 2048, which is what the field holds.
+    EXPECT_EQ(Text(record.bytes, 2580, 2048), NarrowToWide(longText.substr(0, 2048)));
 
     // ':2' picks the third element child, the one with the 300-character name, which is cut to the
-    // 260 units of its field.
+    // first 260 units, the size of its field.
     ASSERT_EQ(reader.Run(XmlProt::kActionReadNode, file, u":2"), 0);
     record = reader.OnlyRecord();
-    EXPECT_EQ(Text(record.bytes, 2048, 260), std::u16string(260, u'N'));
+    EXPECT_EQ(Text(record.bytes, 2048, 260), NarrowToWide(longName.substr(0, 260)));
     EXPECT_EQ(U32(record.bytes, 2568), 1u);
 }
 
@@ -611,16 +647,31 @@
     // "<DataSet>" alone is truncated, so every action also meets a parse failure.
     WriteBytes(folder / "broken.xml", "<DataSet>");
     Reader reader;
-    // The answers are not checked here, only the lease count after each round.
+    // Every supported action, with the extra block it needs to get as far as opening the file.
+    struct Step {
+        std::int32_t action;
+        std::u16string nodePath;
+        std::optional<std::vector<std::uint8_t>> extra;
+    };
+    const Step steps[] = {
+        {XmlProt::kActionReadNode, u"DataSetInformation", std::nullopt},
+        {XmlProt::kActionSetUserComment, u"DataSetInformation", DataSetReaderExtra::Comment(u"c")},
+        {XmlProt::kActionReadToolInfo, u"", std::nullopt},
+        {XmlProt::kActionReadNames, u"", std::nullopt},
+        {XmlProt::kActionReadEcuIdentification, u"", DataSetReaderExtra::Selector(0)},
+        {XmlProt::kActionReadTree, u"", std::nullopt},
+        {XmlProt::kActionReadManufacturers, u"", std::nullopt},
+        {XmlProt::kActionReadManufacturer, u"", DataSetReaderExtra::ManufacturerIndex(0)},
+        {XmlProt::kActionReadEcu, u"", DataSetReaderExtra::EcuIndex(0, 0)},
+    };
+    // The answers are not checked here, only the lease count after each action.
     for (const fs::path& f : {file, folder / "broken.xml"}) {
-        reader.Run(XmlProt::kActionReadNode, f, u"DataSetInformation");
-        reader.Run(XmlProt::kActionSetUserComment, f, u"DataSetInformation", DataSetReaderExtra::Comment(u"c"));
-        reader.Run(XmlProt::kActionReadToolInfo, f);
-        reader.Run(XmlProt::kActionReadNames, f);
-        reader.Run(XmlProt::kActionReadEcuIdentification, f, u"", DataSetReaderExtra::Selector(0));
-        reader.Run(XmlProt::kActionReadTree, f);
-        // Zero after each round: no action keeps a lease, whether it succeeded or failed.
-        EXPECT_EQ(Jov::XmlBinding::XercesPlatform::LeaseCount(), 0);
+        for (const Step& step : steps) {
+            reader.Run(step.action, f, step.nodePath, step.extra);
+            // Zero after each action: none keeps a lease, whether it succeeded or failed.
+            EXPECT_EQ(Jov::XmlBinding::XercesPlatform::LeaseCount(), 0)
+                << f.filename().string() << ", action " << step.action;
+        }
     }
     // Takes the records the actions posted, so that OnlyRecord below sees the status record alone.
     reader.Records();
